The rip source tests read each track through an open source, but they do not check what copying or hashing the whole track gives. A wrong copy or digest of an ISO, WAV or FLAC rip would therefore pass here. Cover both operations for the good rips, and check that both fail for the faulty and too-short ones, so that a bad rip cannot pass as a verified track.

The checks on good rips work on an open `TrackSource`. The last of them asks `readAt` for one byte at offset `size` and expects the message "EOF". For the faults, the loop opens `c.location` and looks at the resulting status. Neither place calls `copyTrack` or `sha256Track`, although `track_source.h` declares both as the operations that copy a track and compute its digest. That header also says that a track which decodes is hashed or written on a second core while the next block is decoded. Correct reads through a source therefore do not prove that a copy or a digest is correct.

I put the new checks into the two existing loops instead of writing a separate test. Each loop already has a `TrackLocation` per case, and the good cases also have the expected bytes, so a separate test would need the same tables again. I call `copyTrack` and `sha256Track` rather than `copyTo` on the open source, because they take the location and cover opening, reading and finishing together. The copy is read back with `readFile` from the test support header, which needs one more using declaration.

The reference digest needs some care. If I hashed the copied file, a fault shared by the copy and the digest could hide itself. I write `c.expected` to a file of its own and run `sha256File` on that, so the reference does not depend on the source under test. The byte count is compared with `size`. For an expected track of 2352 bytes, the present lines check only the bytes read through the open source and that a read at offset 2352 gives "EOF". The new lines also require a copy with exactly those 2352 bytes, a `byteCount` of 2352 and the same `hexDigest` as the plain file. The copy is compared with `EXPECT_TRUE` and `==`, so a mismatch does not print a whole track of binary data.

For the faults, I place the two checks before the branch on `c.error`, so that they run for both kinds of case. When `c.error` is not empty, the present lines expect the opening to fail with that message, and they still do. When it is empty, the source is expected to open and the branch is skipped. There the new checks matter most, because a track that ends early must not give a digest or a successful copy. I assert only that both operations fail. The exact texts are already compared for the source itself, and I would have to confirm that the whole-track functions pass them on unchanged.

A failed copy may leave its destination file behind, since `copyFile` documents this and `copyTrack` promises the same behaviour. Reusing one name in the temporary folder is still safe, because the destination is emptied when it already exists. In the good cases I assert that the copy, the digest and the reference succeeded before I use their results, so a failure shows its own message.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing::TempDir;
+using testing::readFile;
 using testing::writeFile;
 
 // The length of the pregap in raw bytes, at 2352 per frame. It is passed as the silence to supply
@@ -114,6 +115,24 @@
     // At the very end readAt fails with "EOF", whereas read() reports the end as a successful read
     // of zero bytes.
     EXPECT_EQ((*source)->readAt(one, size).message(), "EOF");
+
+    // The whole-track operations open the location themselves and may decode on one core while they
+    // write or hash on another, so correct reads alone do not vouch for them.
+    const std::string copy = dir.file("copy.bin");
+    Status copied = copyTrack(c.location, copy);
+    ASSERT_TRUE(copied.ok()) << copied.message();
+    EXPECT_TRUE(readFile(copy) == c.expected) << "the copy differs from the raw track";
+
+    // The digest to compare with comes from the expected bytes and not from the copy, so that a
+    // fault shared by the copy and the digest still shows.
+    const std::string raw = dir.file("raw.bin");
+    writeFile(raw, c.expected);
+    Result<FileDigest> want = sha256File(raw);
+    ASSERT_TRUE(want.ok()) << want.status().message();
+    Result<FileDigest> digest = sha256Track(c.location);
+    ASSERT_TRUE(digest.ok()) << digest.status().message();
+    EXPECT_EQ(digest->hexDigest, want->hexDigest);
+    EXPECT_EQ(digest->byteCount, size);
   }
 }
 
@@ -153,6 +172,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Result<std::unique_ptr<TrackSource>> source = TrackSource::open(c.location);
+    // Whether the fault shows at the opening or only in the missing bytes, the track must give
+    // neither a copy that counts as complete nor a digest.
+    EXPECT_FALSE(copyTrack(c.location, dir.file("copy.bin")).ok());
+    EXPECT_FALSE(sha256Track(c.location).ok());
     if (!c.error.empty()) {
       ASSERT_FALSE(source.ok());
       EXPECT_EQ(source.status().message(), c.error);
